The end-to-end speech test covers one situation: a reader says the greeting once, from the top of the script. Real readers stop for breath and carry on, or move the text to a later sentence and begin there. A prompter that went deaf after the first pause would still pass. We want the same real microphone road exercised for a reader who pauses between two phrases, and for one who starts at the second sentence after the script was put there. In both cases the position must reach what was said and not run past it. The existing check must stay as strict as it is.

The present test builds its recording from one fixed sentence, "Good evening everyone and welcome to the show". It puts half a second of silence in front of the voice and two seconds behind it, then plays the result as the session's "spoken-mic". The prompter has to reach word 3 within 90 seconds, and the final position has to lie between 3 and 7. That is a good check of one utterance that starts at the first word, and of nothing beyond that.

The gap is in what follows an utterance. Recognizer.h says that a hypothesis becomes final when the speaker pauses, and `begin` starts a new utterance. So after every breath the prompter probably has to start recognition afresh, with real timers and a microphone that stays open. In the present recording nothing is said after the two seconds of silence. If following ended for good at the first pause, `heard` would stay somewhere in 3 to 7 and the test would still pass.

The second gap is the starting point. Nothing is done between `newScript` and `startListening`, so listening always begins with a fresh reading position. `Prompter::place` exists for the user moving the text to a word position, and a reader who moves to the second sentence and speaks from there is an ordinary case. It deserves the same road through the sound server, the capture and the recogniser.

Both cases need almost all of the existing body: synthesis, the microphone node, the prompter's setup, the waits and the bounds. Copying that body twice would leave three versions of a delicate sequence to keep in step. I therefore turn it into a member of the fixture, `expectFollowed`, and let each test state only what is spoken and which script words it covers. The fixture already owns the temporary folder, the settings and the session, so the helper needs no further state passed to it.

The data a test has to give is small: the words of a phrase, the script word that proves it was followed, and the script word it ends with. I keep these together in a `Phrase` struct, because loose integers beside a list of strings would be easy to swap. The starting word is a separate argument that defaults to 0, since it belongs to the whole recording and not to a phrase.

For the recording, the initial half second stays, and then each phrase is synthesised, appended and followed by two seconds of silence. For one phrase of N samples, the present code gives 24000 + N + 96000 samples, and the new code gives the same number in the same order. For two phrases of N1 and N2 samples, it gives 24000 + N1 + 96000 + N2 + 96000, so the pause between them is as long as the one at the end. The check that a voice holds more than 48000 samples now applies to each phrase separately, so one long phrase cannot hide an empty one.

The word numbers come from the script itself. The greeting is words 0 to 7, "about mountain railways" is 8 to 10, and the second sentence starts with "Tonight" at 11. "Country" is word 19. In the paused case the second phrase runs from "about" to "country", so it covers 8 to 19, and I ask for word 11, its fourth word. That matches the existing bound of 3, which is the fourth word of the greeting. Asking for the very last word would make the test depend on the recogniser getting every word right, which is not what it is about.

Take a prompter that stops hearing at the pause with `heard` at 7. Under the present lines that value satisfies both bounds. In the paused case the wait for 11 runs out, and the final lower bound fails as well, since 7 is below 11. A final value of 12 passes, and a value of 22 fails the upper bound of 19 because "meet the" was never spoken.

The wait becomes a loop over the phrases, each with the same 90 seconds. Reaching the second phrase implies having passed the first, so the loop adds no strictness, but its message names the phrase that was lost. I don't check the upper bound of the first phrase at the moment it is reached. On a loaded machine several results may be delivered in one turn of the event loop, and the position could then already be in the second phrase. Only the last phrase's upper bound is checked, once the whole recording has been taken.

For the placed case, the script is put at word 11 before listening starts, and the phrase is "Tonight we ride the steepest line in the country", words 11 to 19, with 14 as the word to reach. Moving the text by hand can itself change the reading position, so I assert that `heard` is still below the first phrase's `enough` value before the microphone opens. Without that, the wait could succeed before anything was said. The test doesn't prove that the placement was necessary, because the matcher looks up to 60 words ahead and the script is shorter than that. It does prove that following works from a placed position.

Skipping needs some care, because `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. If the helper merely produced a number, each test would have to ask whether it had been skipped before comparing anything. Having the helper make all the checks, including the two final bounds, avoids that: once it returns early, the test has nothing left to do. The helper returns `void`, which those macros require.

The existing test keeps its name, phrase and bounds of 3 and 7, so its meaning doesn't change. Its explanation of words 0 to 7 moves beside the phrase, where the numbers now stand. The introductory comment has to speak of phrases in the plural, and I include `<string>` and `<vector>` directly because the new declarations use both types.

What remains is to run the three tests with flite and the models installed, both singly and in one process, since the session is a fixture member and every test gets its own. The bounds on the new phrases rest on the recogniser coping with this voice as it has to for the greeting, which is likely but should be confirmed. The cost is a longer run, as recordings play in real time. I accept that, because restarting after a pause over the real microphone is exactly what a stand-in can't show.

@@ -1,4 +1,4 @@
-// Following the voice end to end: a phrase flite speaks is played by a microphone of a private
+// Following the voice end to end: phrases flite speaks are played by a microphone of a private
 // PipeWire session, and the prompter hears it through the real microphone road (the sound server, the
 // capture, the Hearing, the recogniser) into the script.
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quillora::test::PrivateAudioSession;
@@ -67,27 +69,42 @@
         ASSERT_TRUE(session.start(error, PrivateAudioSession::Pulse::without)) << "private PipeWire: " << error;
     }
 
+    // Words spoken without a pause, the script word that shows that the prompter followed them, and
+    // the script word they end with.
+    struct Phrase {
+        std::string words;
+        int enough;
+        int last;
+    };
+
+    // Puts the script at word `from`, speaks the phrases into a microphone with a pause after each,
+    // and expects the prompter to follow them in turn and to end within the last one.
+    void expectFollowed(const std::vector<Phrase>& phrases, int from = 0);
+
     quillora::test::TempDir temp{"prompter-speech"};
     platform::Defaults defaults{fs::path()};
     PrivateAudioSession session;
 };
 
-TEST_F(SpeechEndToEnd, FollowsAPhraseSpokenIntoTheMicrophoneButNeverPastIt)
+void SpeechEndToEnd::expectFollowed(const std::vector<Phrase>& phrases, int from)
 {
     const fs::path spokenWav = temp.path / "spoken.wav";
-    const std::string spoken = "Good evening everyone and welcome to the show";
-    const std::string command = "flite -voice slt -t '" + spoken + "' -o '" + spokenWav.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        GTEST_SKIP() << "flite is not installed (scripts/setup installs it)";
-    std::vector<float> speech = readSpeech(spokenWav);
-    ASSERT_GT(speech.size(), 48000u);
-    // A pause before the voice, as when a person starts to read, and one after it.
-    speech.insert(speech.begin(), 48000 / 2, 0.0f);
-    speech.resize(speech.size() + 2 * 48000, 0.0f);
+    // A pause before the voice, as when a person starts to read, and a longer one after each phrase.
+    std::vector<float> speech(48000 / 2, 0.0f);
+    for (const Phrase& phrase : phrases) {
+        const std::string command =
+            "flite -voice slt -t '" + phrase.words + "' -o '" + spokenWav.string() + "' 2>/dev/null";
+        if (std::system(command.c_str()) != 0)
+            GTEST_SKIP() << "flite is not installed (scripts/setup installs it)";
+        const std::vector<float> voice = readSpeech(spokenWav);
+        ASSERT_GT(voice.size(), 48000u) << phrase.words;
+        speech.insert(speech.end(), voice.begin(), voice.end());
+        speech.resize(speech.size() + 2 * 48000, 0.0f);
+    }
     const std::string micWav = (temp.path / "microphone.wav").string();
     PrivateAudioSession::writeWav(micWav, speech);
 
-    // The phrase as a microphone of the session: it plays once something records from it.
+    // The recording as a microphone of the session: it plays once something records from it.
     const pid_t mic = session.spawn({"pw-cat", "--playback", "--rate", "48000", "--channels", "1", "-P",
                                      "{ media.class = \"Audio/Source\" node.name = \"spoken-mic\" "
                                      "node.description = \"Spoken Microphone\" }",
@@ -104,20 +121,45 @@
     auto p = std::make_unique<Prompter>(std::move(live));
     p->newScript("Talk", "Good evening everyone and welcome to the show about mountain railways. Tonight we "
                          "ride the steepest line in the country and meet the people who keep it running.");
+    if (from > 0)
+        p->place(from);
+    ASSERT_LT(p->reading().heard, phrases.front().enough) << "already there before anything was said";
     p->startListening("spoken-mic");
     ASSERT_TRUE(p->listening()) << p->note().value_or("").toStdString();
-    EXPECT_TRUE(quillora::test::pumpUntil([&] { return p->reading().heard >= 3; }, std::chrono::seconds(90)))
-        << "heard " << p->reading().heard << "; " << p->note().value_or("").toStdString();
+    for (const Phrase& phrase : phrases) {
+        EXPECT_TRUE(quillora::test::pumpUntil([&] { return p->reading().heard >= phrase.enough; },
+                                              std::chrono::seconds(90)))
+            << "\"" << phrase.words << "\": heard " << p->reading().heard << "; "
+            << p->note().value_or("").toStdString();
+    }
     // The whole recording, the pause after the voice included, has been taken from the microphone.
     EXPECT_TRUE(quillora::test::pumpUntil([&] { return session.waitChild(mic, 0) != -1; }, std::chrono::seconds(90)))
         << session.log("pw-cat-spoken");
     quillora::test::pumpQtEvents(std::chrono::milliseconds(300));
     const int heard = p->reading().heard;
     p->stopListening();
-    // "Good evening everyone and welcome to the show" is words 0-7: the reading position moved into
-    // that part and not into the words never said.
-    EXPECT_GE(heard, 3) << "the recogniser followed too little";
-    EXPECT_LE(heard, 7) << "the position ran past what was said";
+    // The reading position moved into the last phrase and not into the words never said.
+    EXPECT_GE(heard, phrases.back().enough) << "the recogniser followed too little";
+    EXPECT_LE(heard, phrases.back().last) << "the position ran past what was said";
+}
+
+TEST_F(SpeechEndToEnd, FollowsAPhraseSpokenIntoTheMicrophoneButNeverPastIt)
+{
+    // Words 0-7 of the script.
+    expectFollowed({{"Good evening everyone and welcome to the show", 3, 7}});
+}
+
+TEST_F(SpeechEndToEnd, KeepsFollowingAfterTheReaderPauses)
+{
+    // Words 0-7, a pause that ends the utterance, then words 8-19.
+    expectFollowed({{"Good evening everyone and welcome to the show", 3, 7},
+                    {"about mountain railways tonight we ride the steepest line in the country", 11, 19}});
+}
+
+TEST_F(SpeechEndToEnd, FollowsFromWhereTheScriptWasPut)
+{
+    // The second sentence starts at word 11; words 11-19 are spoken.
+    expectFollowed({{"Tonight we ride the steepest line in the country", 14, 19}}, 11);
 }
 
 }  // namespace
